When a wait for button faces fails, or the deck does not come up, the failure says too little to act on. It gives a row of characters in which '?' stands for a button that matched no face, and it mentions just the first of several accepted rows. We want the message to name the buttons that are wrong, say how an unreadable spot differs from the skin, and tell us about a misplaced deck, the program's windows in front of it, or a program that has ended. Start-up failures should stay on one line. What passes today must still pass.

The harness reads button faces as a string with one character per button, and a button that matches none of its three cells becomes '?'. WaitForAnyFaces polls Faces until one of the accepted strings appears. When the time runs out, it prints the last string it read and the first accepted string. StartOnce also ends its own timeout message with Faces(). In both places the reader gets a row of punctuation and has to count positions to learn which button is meant.

The '?' is the worst part, because it discards what the harness knew. ShowsCell leaves at the first pixel that differs, so a single wrong pixel and a button hidden under a dialog give the same answer. These two failures need different fixes: the first points at painting and the second at a window nobody dismissed. Telling them apart today means reproducing the failure and looking at the screen.

There is also a plain omission in WaitForAnyFaces. It takes a list, compares against every entry, and then writes only *faces.begin(). If a test accepts two states and the deck is in a third, the message suggests that just one state was acceptable. I want all the accepted strings in the first sentence, joined by "or". A wait with a single accepted string keeps its present opening words.

I considered writing an image of the deck to disk on failure, but someone would still have to compare it with the skin by eye, and the harness already holds both sides of that comparison. Making ShowsCell report its mismatch is not attractive either. It runs on every poll for many cells, and its early exit is what keeps a poll cheap. So ShowsCell stays as it is, and a separate FindNearest does the full comparison once, after the time has run out.

FindNearest compares each candidate cell completely, counts the differing pixels and remembers the first one with both colours. The cell with the fewest differences is the nearest, and on a tie the earlier cell wins. Button faces are stacked vertically while the state icon's cells lie side by side, so the function takes a horizontal and a vertical step. For a 20 by 20 button with three faces this is 1200 pixel lookups per unreadable button, which should be acceptable on a path that runs only after a failure.

The explanation has to describe the same picture as the faces string. If the message took a new grab, the deck could have repainted in between, and a button reported as '?' might then match perfectly. I therefore move the face and icon reading into ReadFaces and ReadStateIcon, which take a grab, and let both waits keep their last one. It follows that a spot reported as unreadable always has at least one differing pixel. Faces() and StateIcon() become thin wrappers and return what they return now, because the cells and their order stay the same.

StartOnce gains a little from this too. At present its condition calls Faces() and then StateIcon(), so the exit button and the icon come from two different grabs. With one grab per poll, both are judged in the same picture. The condition itself does not change: the exit button must show '+' and the icon must match a cell.

Take a wait for "++++++++++++*" while the deck shows "+++++++++++++". Today the message is "the buttons show +++++++++++++, not ++++++++++++*", and the reader compares thirteen characters. Afterwards the same sentence is followed by a line reading "for ++++++++++++*: button 12 (IDB_POWER) is normal, not pressed". If that button were unreadable, a further line would give its nearest face, the count out of 400 pixels, and the first differing position with the screen's colour and the skin's.

Pixels alone do not explain why a spot is unreadable, so I also look at the windows. The grab assumes that the deck sits at kDeckScreenX, kDeckScreenY and measures 300 by 80 times the scale, so a deck window elsewhere or at another size deserves a line of its own. After that come the program's visible top-level windows that precede the deck in the enumeration, which runs from front to back. Each gets its title, its class and the numbers of the buttons it overlaps. I prefer rectangles to asking which window is at a point, because a modal dialog normally disables the deck, and hit testing treats disabled windows specially.

A message box should also say what it contains, since its text is often the whole answer. For a start that is blocked by an error box, today's message says that the program is still running, that its window was never shown, and then lists faces read from a screen area with no deck in it. The new message drops those meaningless faces and names the open box with its text. Reading the text of another process's box may need that process to respond, so I first check with WM_NULL that the dialog takes messages, within kAnswerMs. DeckProcess::Answers already performs this check for the deck, so both can share TakesMessage.

When no deck window exists, there is no module instance to hand to IsMessageBox. ProgramOf then returns null, and a dialog from the program's own templates might be taken for a message box. The only consequence would be an extra quotation in a failure message, so I accept it. MessageBoxShown uses the same helper with the same deck_ handle, and its result does not change.

A program that has ended needs different treatment. Its deck is gone from the screen, so most likely every button reads '?', and a detailed comparison for each of them would bury the real news. In that case WaitForAnyFaces reports only the exit status after its first sentence. StartOnce already distinguishes "still running" from "ended with status", and I move that wording into RunState so that both messages use it.

The layout differs between the two callers. The first start failure goes to NoteStartedAgain, which keeps a list that is shown at the end of a run, so one entry should remain one line. The findings are therefore collected as separate strings, which StartOnce joins with "; " and WaitForAnyFaces puts on indented lines. Window titles and box texts may contain line breaks, so OneLine turns those into spaces. The window findings are gathered just after the last grab, so a window that closes in that short interval can be missed, which I consider tolerable for a diagnosis.

The interface does not change, so existing tests compile as before, and their waits succeed under the same conditions. A test of the new behaviour can call WaitForAnyFaces with a short timeout and two rows that the deck cannot be showing, then check that the result's message contains both rows and the name of a button that differs. A second one could open a dialog over the deck and look for its title. A row of the wrong length is also worth pinning down: it can never match, and the message then says how many buttons it names instead of comparing positions that do not exist.

@@ -7,6 +7,8 @@
  * the track line, digits, icons, mode lamps and slider thumbs. File dialogs and message boxes are
  * found among the process's visible top-level dialogs and answered with posted WM_COMMAND
  * messages. ReadCounters reports GDI handles, windows and private commit of the process.
+ * A start or a wait for faces that fails says what kept the deck from reading as wanted: the spots
+ * that match no cell, a window out of place, the windows in front of it, or the program's end.
  */
 #include "deck_harness.h"
 
@@ -55,6 +57,10 @@
 // The last entry, IDB_POWER, is the exit button that Quit clicks.
 constexpr int kExitButton = sizeof kButtons / sizeof kButtons[0] - 1;
 constexpr int kButtonSize = 20;
+// A button bitmap's cells from the top: the character of each in a faces string, and its name.
+constexpr int kFaces = 3;
+constexpr char kFaceGlyphs[] = "+*-";
+constexpr const char* kFaceNames[] = {"normal", "pressed", "disabled"};
 constexpr int kSliderDeckY = 7;
 constexpr int kLeftSliderId = 100;
 constexpr int kLeftSliderDeckX = 8, kRightSliderDeckX = 29;
@@ -138,6 +144,56 @@
     return true;
 }
 
+// The cell of a strip that comes closest to what the screen shows, and how far off it is.
+struct NearestCell {
+    int cell = -1;     // its index in the strip
+    int differing = 0; // how many of its pixels the screen shows otherwise
+    int x = 0, y = 0;  // the first of them, in deck pixels
+    COLORREF shown = CLR_INVALID, skin = CLR_INVALID;
+};
+
+// Compares every pixel of every cell, unlike ShowsCell, so it is for failure messages only. The
+// cells lie (stepX, stepY) apart in the strip; the spot must lie inside the deck.
+NearestCell FindNearest(const DeckGrab& grab, int deckX, int deckY, const char* strip, int cells,
+                        int stepX, int stepY, int width, int height) {
+    NearestCell nearest;
+    for (int k = 0; k < cells; k++) {
+        NearestCell candidate;
+        candidate.cell = k;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                const COLORREF shown = grab.At(deckX + x, deckY + y);
+                const COLORREF skin = td_test::SkinPixel(strip, k * stepX + x, k * stepY + y);
+                if (shown == skin) continue;
+                if (candidate.differing++ == 0) {
+                    candidate.x = deckX + x;
+                    candidate.y = deckY + y;
+                    candidate.shown = shown;
+                    candidate.skin = skin;
+                }
+            }
+        // The first cell wins a tie.
+        if (nearest.cell < 0 || candidate.differing < nearest.differing) nearest = candidate;
+    }
+    return nearest;
+}
+
+std::string ColourText(COLORREF colour) {
+    // SkinPixel answers CLR_INVALID where the skin has no such pixel.
+    if (colour == CLR_INVALID) return "no pixel";
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned(GetRValue(colour)),
+                  unsigned(GetGValue(colour)), unsigned(GetBValue(colour)));
+    return text;
+}
+
+std::string DifferenceText(const NearestCell& nearest, int pixels) {
+    return std::to_string(nearest.differing) + " of " + std::to_string(pixels) +
+           " pixels differ, the first at (" + std::to_string(nearest.x) + ", " +
+           std::to_string(nearest.y) + "): " + ColourText(nearest.shown) + " on screen, " +
+           ColourText(nearest.skin) + " in the skin";
+}
+
 // Which cell of a strip of `cells` cells (each w x h, side by side) shows at
 // (x, y) of the status display, -1 none.
 int CellShown(const DeckGrab& grab, int x, int y, const char* strip, int cells, int width,
@@ -158,6 +214,74 @@
         text += cell < 0 ? '?' : kDigitGlyphs[cell];
     }
     return text;
+}
+
+std::string ReadFaces(const DeckGrab& grab) {
+    std::string faces;
+    for (const ButtonSpot& b : kButtons) {
+        char face = '?';
+        // Tries normal, then disabled, then pressed; a button matching none shows '?'.
+        for (int cell : {0, 2, 1})
+            if (face == '?' && ShowsCell(grab, b.x, b.y, b.bitmap, 0, cell * kButtonSize,
+                                         kButtonSize, kButtonSize))
+                face = kFaceGlyphs[cell];
+        faces += face;
+    }
+    return faces;
+}
+
+// The cell of the state icon, -1 when it shows none.
+int ReadStateIcon(const DeckGrab& grab) {
+    return CellShown(grab, kIconX, kIconY, "ID_CUR_MODE", kIconCells, kIconWidth, kIconHeight);
+}
+
+const char* FaceName(char glyph) {
+    for (int i = 0; i < kFaces; i++)
+        if (kFaceGlyphs[i] == glyph) return kFaceNames[i];
+    return "unreadable";
+}
+
+std::string ButtonName(size_t id) {
+    return "button " + std::to_string(id) + " (" + kButtons[id].bitmap + ")";
+}
+
+// Names the buttons whose face is not the one that the faces string `wanted` has for them.
+std::string FaceDifferences(const std::string& shown, const std::string& wanted) {
+    std::string text = "for " + wanted + ":";
+    // A string of another length can never match, whatever the buttons show.
+    if (wanted.size() != shown.size())
+        return text + " it names " + std::to_string(wanted.size()) + " buttons, not " +
+               std::to_string(shown.size());
+    const char* separator = " ";
+    for (size_t i = 0; i < shown.size(); i++) {
+        if (shown[i] == wanted[i]) continue;
+        text += separator + ButtonName(i) + " is " + FaceName(shown[i]) + ", not " +
+                FaceName(wanted[i]);
+        separator = "; ";
+    }
+    return text;
+}
+
+// Adds a finding for each button, and for the state icon, that matches no cell of the skin.
+void AddUnreadSpots(const DeckGrab& grab, std::vector<std::string>* findings) {
+    const std::string faces = ReadFaces(grab);
+    for (size_t i = 0; i < faces.size(); i++) {
+        if (faces[i] != '?') continue;
+        const ButtonSpot& b = kButtons[i];
+        const NearestCell nearest = FindNearest(grab, b.x, b.y, b.bitmap, kFaces, 0, kButtonSize,
+                                                kButtonSize, kButtonSize);
+        findings->push_back(ButtonName(i) + " shows no face, the nearest is " +
+                            kFaceNames[nearest.cell] + ": " +
+                            DifferenceText(nearest, kButtonSize * kButtonSize));
+    }
+    if (ReadStateIcon(grab) < 0) {
+        const NearestCell nearest =
+            FindNearest(grab, kStatusDeckX + kIconX, kStatusDeckY + kIconY, "ID_CUR_MODE",
+                        kIconCells, kIconWidth, 0, kIconWidth, kIconHeight);
+        findings->push_back("the state icon shows no cell, the nearest is cell " +
+                            std::to_string(nearest.cell) + ": " +
+                            DifferenceText(nearest, kIconWidth * kIconHeight));
+    }
 }
 
 std::string ClassOf(HWND hwnd) {
@@ -289,6 +413,106 @@
     else
         EnumWindows(AddWindowOfProcess, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+bool TakesMessage(HWND hwnd, DWORD timeoutMs) {
+    DWORD_PTR result = 0;
+    // WM_NULL only comes back if the window's thread is pumping messages within the timeout.
+    return SendMessageTimeoutA(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &result) != 0;
+}
+
+// The deck's module instance, which IsMessageBox uses to tell the program's boxes from others;
+// null without a deck.
+HINSTANCE ProgramOf(HWND deck) {
+    return reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(deck, GWLP_HINSTANCE));
+}
+
+std::string RunState(HANDLE process) {
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return "still running";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return "never started";
+    return "ended with status " + std::to_string(code);
+}
+
+// Line breaks become spaces, so that a finding stays on one line.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    return text;
+}
+
+// Adds a finding when the deck's window is not the screen area that GrabDeck reads.
+void AddMisplacedDeck(HWND deck, int scale, std::vector<std::string>* findings) {
+    RECT r = {};
+    if (!GetWindowRect(deck, &r)) return;
+    const int left = int(r.left), top = int(r.top);
+    const int width = int(r.right - r.left), height = int(r.bottom - r.top);
+    if (left == kDeckScreenX && top == kDeckScreenY && width == kDeckWidth * scale &&
+        height == kDeckHeight * scale)
+        return;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "the deck's window is %d x %d at (%d, %d), but is read as %d x %d at (%d, %d)",
+                  width, height, left, top, kDeckWidth * scale, kDeckHeight * scale, kDeckScreenX,
+                  kDeckScreenY);
+    findings->push_back(text);
+}
+
+// The ids of the buttons that a window's rectangle reaches over, separated by commas.
+std::string ButtonsUnder(const RECT& window, int scale) {
+    std::string ids;
+    for (int i = 0; i <= kExitButton; i++) {
+        RECT button, common;
+        button.left = kDeckScreenX + kButtons[i].x * scale;
+        button.top = kDeckScreenY + kButtons[i].y * scale;
+        button.right = button.left + kButtonSize * scale;
+        button.bottom = button.top + kButtonSize * scale;
+        if (IntersectRect(&common, &window, &button))
+            ids += (ids.empty() ? "" : ", ") + std::to_string(i);
+    }
+    return ids;
+}
+
+// Adds a finding for each visible top-level window of the program in front of the deck, or for
+// each one it has when there is no deck.
+void AddWindowsInFront(DWORD processId, HWND deck, int scale, std::vector<std::string>* findings) {
+    for (HWND hwnd : WindowsOf(processId)) {
+        // EnumWindows goes from front to back: what comes after the deck lies behind it.
+        if (hwnd == deck) break;
+        if (!IsWindowVisible(hwnd)) continue;
+        const std::string windowClass = ClassOf(hwnd);
+        std::string text = std::string(deck ? "in front" : "open") + ": \"" +
+                           OneLine(td_test::WindowText(hwnd)) + "\" (" + windowClass + ")";
+        // A box that does not answer is named without its text, rather than waited for.
+        if (windowClass == kDialogClass && TakesMessage(hwnd, kAnswerMs) &&
+            td_test::IsMessageBox(hwnd, ProgramOf(deck)))
+            text += " saying \"" + OneLine(td_test::MessageBoxText(hwnd)) + "\"";
+        RECT window = {};
+        if (deck && GetWindowRect(hwnd, &window)) {
+            const std::string ids = ButtonsUnder(window, scale);
+            if (!ids.empty()) text += " over buttons " + ids;
+        }
+        findings->push_back(text);
+    }
+}
+
+// What can keep the running deck from reading as wanted in `grab`; `deck` is null while the
+// program has shown none, and then only its windows are told.
+std::vector<std::string> DeckFindings(const DeckGrab& grab, HWND deck, DWORD processId) {
+    std::vector<std::string> findings;
+    if (deck) {
+        AddMisplacedDeck(deck, grab.scale, &findings);
+        AddUnreadSpots(grab, &findings);
+    }
+    AddWindowsInFront(processId, deck, grab.scale, &findings);
+    return findings;
+}
+
+// The findings one after another, each with `before` in front of it.
+std::string Listed(const std::vector<std::string>& findings, const char* before) {
+    std::string text;
+    for (const std::string& f : findings) text += before + f;
+    return text;
 }
 
 } // namespace
@@ -368,27 +592,33 @@
     if (job_ &&
         SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits))
         AssignProcessToJobObject(job_, process_.hProcess);
+    DeckGrab grab = {{}, scale_};
     if (WaitUntil(
             [&] {
                 // Rescans each poll, since the window may appear after the process starts.
                 for (HWND hwnd : WindowsOf(ProcessId()))
                     if (ClassOf(hwnd) == kDeckClass && IsWindowVisible(hwnd)) deck_ = hwnd;
-                // Painted: the exit button's face and a state icon cell are on screen.
-                return deck_ && Faces()[kExitButton] == '+' && StateIcon() >= 0;
+                if (!deck_) return false;
+                // Painted: the exit button's face and a state icon cell are on screen, both in
+                // one grab, which is kept for the failure message.
+                grab = GrabDeck(scale_);
+                return ReadFaces(grab)[kExitButton] == '+' && ReadStateIcon(grab) >= 0;
             },
             timeoutMs))
         return std::string();
-    DWORD code = 0;
-    GetExitCodeProcess(process_.hProcess, &code);
     // The timeout message tells apart a process that ended, one with no window, and one whose
     // window does not answer.
-    return std::string(kProgram) + " did not come up in " + std::to_string(timeoutMs) +
-           " ms: " + (Running() ? "still running" : "ended with status " + std::to_string(code)) +
-           ", its window " +
-           (!deck_               ? "never shown"
-            : Answers(kAnswerMs) ? "answering"
-                                 : "not answering") +
-           ", faces " + Faces();
+    std::string failed = std::string(kProgram) + " did not come up in " +
+                         std::to_string(timeoutMs) + " ms: " + RunState(process_.hProcess) +
+                         ", its window " +
+                         (!deck_               ? "never shown"
+                          : Answers(kAnswerMs) ? "answering"
+                                               : "not answering");
+    // Without a window there was no deck to read faces from.
+    if (deck_) failed += ", faces " + ReadFaces(grab);
+    // Kept on one line, as an entry of NoteStartedAgain's list.
+    if (Running()) failed += Listed(DeckFindings(grab, deck_, ProcessId()), "; ");
+    return failed;
 }
 
 bool DeckProcess::Running() const {
@@ -397,9 +627,7 @@
 }
 
 bool DeckProcess::Answers(DWORD timeoutMs) const {
-    DWORD_PTR result = 0;
-    // WM_NULL only comes back if the deck's thread is pumping messages within the timeout.
-    return deck_ && SendMessageTimeoutA(deck_, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &result);
+    return deck_ && TakesMessage(deck_, timeoutMs);
 }
 
 bool DeckProcess::Quit(DWORD* exitCode) {
@@ -482,19 +710,7 @@
 }
 
 std::string DeckProcess::Faces() const {
-    DeckGrab grab = GrabDeck(scale_);
-    std::string faces;
-    for (const ButtonSpot& b : kButtons) {
-        const char shown[] = "+*-"; // the bitmap's cells from the top: normal, pressed, disabled
-        char face = '?';
-        // Tries normal, then disabled, then pressed; a button matching none shows '?'.
-        for (int cell : {0, 2, 1})
-            if (face == '?' && ShowsCell(grab, b.x, b.y, b.bitmap, 0, cell * kButtonSize,
-                                         kButtonSize, kButtonSize))
-                face = shown[cell];
-        faces += face;
-    }
-    return faces;
+    return ReadFaces(GrabDeck(scale_));
 }
 
 ::testing::AssertionResult DeckProcess::WaitForFaces(const char* faces, DWORD timeoutMs) const {
@@ -503,19 +719,34 @@
 
 ::testing::AssertionResult DeckProcess::WaitForAnyFaces(std::initializer_list<const char*> faces,
                                                         DWORD timeoutMs) const {
+    DeckGrab grab = {{}, scale_};
     std::string shown;
     bool found = WaitUntil(
         [&] {
-            // `shown` keeps the last read for the failure message.
-            shown = Faces();
+            // `grab` and `shown` keep the last read for the failure message.
+            grab = GrabDeck(scale_);
+            shown = ReadFaces(grab);
             for (const char* f : faces)
                 if (shown == f) return true;
             return false;
         },
         timeoutMs);
     if (found) return ::testing::AssertionSuccess();
+    const bool running = Running();
+    std::string wanted;
+    std::vector<std::string> findings;
+    for (const char* f : faces) {
+        wanted += (wanted.empty() ? "" : " or ") + std::string(f);
+        if (running) findings.push_back(FaceDifferences(shown, f));
+    }
+    if (running) {
+        for (const std::string& f : DeckFindings(grab, deck_, ProcessId())) findings.push_back(f);
+    } else {
+        // The deck is gone from the screen, so its end is all there is to tell.
+        findings.push_back("the program " + RunState(process_.hProcess));
+    }
     return ::testing::AssertionFailure()
-           << "the buttons show " << shown << ", not " << *faces.begin();
+           << "the buttons show " << shown << ", not " << wanted << Listed(findings, "\n  ");
 }
 
 bool DeckProcess::ShowsSkin(int deckX, int deckY, const char* bitmap, int cellX, int cellY,
@@ -549,8 +780,7 @@
 }
 
 int DeckProcess::StateIcon() const {
-    return CellShown(GrabDeck(scale_), kIconX, kIconY, "ID_CUR_MODE", kIconCells, kIconWidth,
-                     kIconHeight);
+    return ReadStateIcon(GrabDeck(scale_));
 }
 
 int DeckProcess::LitMode() const {
@@ -631,8 +861,7 @@
 }
 
 HWND DeckProcess::MessageBoxShown() const {
-    // The deck's module instance, which IsMessageBox uses to tell the program's boxes from others.
-    HINSTANCE program = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(deck_, GWLP_HINSTANCE));
+    HINSTANCE program = ProgramOf(deck_);
     for (HWND hwnd : Dialogs())
         if (td_test::IsMessageBox(hwnd, program)) return hwnd;
     return nullptr;
